The window display test draws its tree once, with one fixed pair of opacities, and takes one shot of the screen. It never checks that a panel hidden after it was shown disappears from the display with its children, or that showing it again restores the same picture. Because the panel and its front child are both half opaque, the test also cannot tell which of the two windows an opacity came from. Please cover hiding and showing the panel on the real display, and an opaque panel with a half-opaque child, and keep every present check.

The fixture builds one tree, and the numbers in it are fixed: BuildTree calls SetOpacity(0.5f) on the panel and SetOpacity(0.5f) on the front child. The one test draws that tree, takes one shot, checks it, and finally compares all 800 x 600 pixels with the same tree drawn into a plain frame. That is a strong check of a single picture, but it leaves two questions open.

The first question is what the display shows after the tree changes. A window tree on a screen is drawn again and again over its own earlier output, and the second picture must not keep anything from the first. With one shot per test, leftovers of an earlier drawing cannot show up at all. Hiding a window is the most natural change to try, because its whole area must return to whatever lies behind it.

The second question is about the opacities. The comment on the tree says that the front child reaches the screen with a quarter of its alpha, which is 0.5 times 0.5. The same quarter would come out if the toolkit squared the panel's opacity and ignored the child's, or squared the child's and ignored the panel's. Two equal factors give a correct product, but they do not show that each factor comes from the right window.

For the opacities, the simplest remedy is to let BuildTree take them as two arguments. The existing test passes 0.5f and 0.5f and so keeps its tree exactly. A new test passes 1.0f for the panel and 0.5f for the front child. The tree comment has to change with this, since it states the fixed halves and the quarter; it now expresses them through the two parameters.

I prefer a fresh tree for the second pair of opacities over calling SetOpacity on a tree that has already been drawn. Windows can hold cached drawing records, and whether a changed opacity makes such a record stale is a separate question that still has to be checked. A fresh tree keeps the new test about blending alone.

With the opaque panel the expected colours are easy to work out. At (105, 105) only the panel lies over the root, so the screen must show plain blue, 0x0000FF, where the half-opaque panel over the root's 0x282828 gives about 0x141494. At (130, 130) the green child covers the panel completely, which gives 0x00FF00. Both are exact, because an opaque fill leaves nothing of the background to round.

At (200, 180) the front child covers the green one. Red at half alpha over 0x00FF00 gives 0x808000, and at (250, 220) red at half alpha over blue gives 0x800080. If the child's opacity were applied twice, red would come out near 64 instead of 128, and if only the panel's opacity counted, red would be 255. Both mistakes are far outside the tolerance of 2 that I allow for rounding in the blend.

For hiding, the new test takes three shots of one tree: the first as built, the second after Show(false, 0) on the panel, and the third after Show(true, 0). The toolkit says that hiding a window raises a flag so that cached drawing is thrown away, and a parent draws only children that are marked visible. The root is an opaque fill, so its next drawing should cover everything the panel left behind.

The second shot has an exact expectation for every pixel. Inside the panel's rectangle, x from 100 to 399 and y from 100 to 299, the screen must show the root's 0x282828. Everywhere else on the 800 x 600 screen it must equal the first shot, including the bevelled window, which lies to the right of the panel. The two children need no rectangle of their own, because they lie wholly inside the panel.

The third shot must equal the first one over the same 800 x 600 pixels. The panel and the bevelled window do not overlap, so this expectation holds even if showing a window moves it among its siblings. I therefore assert nothing about the order of the children after Show. I do check once that the first shot differs from the root at (105, 105), so that the hiding has something to remove.

All these comparisons have the same shape as the loop at the end of the existing test, so I move that loop into the fixture as ExpectScreen. It takes the shot, a short text naming the comparison, and a callable that gives the expected colour at x and y. It still reports at most five differing pixels and then requires the count to be 0. The text matters because the hiding test calls the helper twice, and a failure has to say which picture was wrong.

ExpectScreen also asserts that the shot is at least 800 by 600 before it reads any pixel. The existing test asserts the size of the whole display itself, but the new tests would otherwise index past the end of a smaller shot. The comparison with the plain frame becomes ExpectShownAsDrawn on top of this helper, and both the existing test and the opaque-panel test use it. The only difference in the existing test is the wording of a failure message.

Opening the X window, setting the character height to 15 and building the tree are the same in all three tests, so they go into OpenScreenWithTree. It returns early when the window cannot be opened, as the test does today, and the tests still check HasFatalFailure after the call. The fixture also keeps the panel in m_pPanel, since the hiding test needs it after the tree is built. The root owns it, so it needs no cleanup of its own.

I leave partial dirty rectangles and other screen depths out. DrawAndTakeShot marks the whole screen dirty, and what a smaller dirty area leaves on the display depends on how Flip works, which would need its own investigation. The new tests pin down three things: a hidden panel leaves no trace, showing it again restores the same pixels, and a child's own opacity counts once under an opaque parent.

@@ -2,7 +2,8 @@
 // entry, a 24-bit root): two overlapping children inside a half-opaque parent, one of them half
 // opaque itself, and a bevelled window with the "><" glyph. What Flip shows is read back with
 // ImageMagick's "import" and checked against the colours the blends must give and, pixel for
-// pixel, against the same tree drawn into a plain frame.
+// pixel, against the same tree drawn into a plain frame. The tree is also shown with its panel
+// hidden and shown again, and with the panel opaque.
 #include "DisplayTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -46,10 +47,10 @@
     // The tree on an 800 x 600 screen (its children front to back as listed):
     //   root      (0, 0)     800 x 600, opaque (40, 40, 40)
     //   bevel     (450, 100) 120 x 80,  opaque (128, 128, 128), raised bevel, "><" at (60, 40)
-    //   panel     (100, 100) 300 x 200, blue, opacity 0.5
-    //     front   (60, 50)   100 x 80,  red, opacity 0.5: a quarter of its alpha on the screen
-    //     back    (20, 20)   100 x 80,  green, opaque: half of its alpha through the panel
-    void BuildTree()
+    //   panel     (100, 100) 300 x 200, blue, at panelOpacity
+    //     front   (60, 50)   100 x 80,  red, at frontOpacity: the product of both on the screen
+    //     back    (20, 20)   100 x 80,  green, opaque: panelOpacity of its alpha through the panel
+    void BuildTree(float panelOpacity, float frontOpacity)
     {
         m_pRoot = Make(nullptr, "root", 0, 0, 800, 600, CPixelColor(40, 40, 40, 255));
         CBevelWindow* bevel = new (__FILE__, __LINE__) CBevelWindow(nullptr, "><");
@@ -58,14 +59,56 @@
         bevel->m_FillColor = CPixelColor(128, 128, 128, 255);
         m_pRoot->AddChild(bevel, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
         CProbeWindow* panel = Make(m_pRoot, "panel", 100, 100, 300, 200, CPixelColor(0, 0, 255, 255));
-        panel->SetOpacity(0.5f);
+        panel->SetOpacity(panelOpacity);
+        m_pPanel = panel;
         CProbeWindow* front = Make(panel, "front", 60, 50, 100, 80, CPixelColor(255, 0, 0, 255));
-        front->SetOpacity(0.5f);
+        front->SetOpacity(frontOpacity);
         Make(panel, "back", 20, 20, 100, 80, CPixelColor(0, 255, 0, 255));
         ASSERT_EQ(std::string("><panel"), Order(m_pRoot));
         ASSERT_EQ(std::string("frontback"), Order(panel));
     }
 
+    // Opens the X window and builds the tree for it.
+    void OpenScreenWithTree(float panelOpacity, float frontOpacity)
+    {
+        OpenX11Window(32);
+        if (HasFatalFailure())
+            return;
+        SetCharHeight(*m_Font, 15);         // bevels of 3 rings
+        BuildTree(panelOpacity, frontOpacity);
+    }
+
+    // Every pixel of the 800 x 600 screen is expected(x, y); the first five that differ are named.
+    template <class TExpected>
+    static void ExpectScreen(const CShot& shot, const char* what, TExpected expected)
+    {
+        ASSERT_GE(shot.m_Width, 800);
+        ASSERT_GE(shot.m_Height, 600);
+        int differing = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t wanted = expected(x, y);
+                if (shot.At(x, y) != wanted && ++differing <= 5)
+                    ADD_FAILURE() << what << ": " << x << "," << y << std::hex << ": shown "
+                                  << shot.At(x, y) << ", expected " << wanted;
+            }
+        EXPECT_EQ(0, differing) << what;
+    }
+
+    // Every pixel of the screen as the same tree draws it into a plain 32-bit frame.
+    void ExpectShownAsDrawn(const CShot& shot)
+    {
+        {
+            COffsetClippedProxyFrame frame(&m_Screen);
+            m_pRoot->Draw(&frame);
+        }
+        ExpectScreen(shot, "against the plain frame", [this](int x, int y) {
+            const uint8_t* p = Pixel(x, y);
+            return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        });
+    }
+
+    CProbeWindow* m_pPanel = nullptr;       // owned by the root
 };
 
 // c over the background at alpha a (0 to 1), per channel, as 0xRRGGBB.
@@ -82,11 +125,7 @@
 
 TEST_F(WindowDisplayTest, TheTreeOnTheScreenShowsItsBlendsBevelAndGlyph)
 {
-    OpenX11Window(32);
-    if (HasFatalFailure())
-        return;
-    SetCharHeight(*m_Font, 15);         // bevels of 3 rings
-    BuildTree();
+    OpenScreenWithTree(0.5f, 0.5f);
     if (HasFatalFailure())
         return;
     CShot shot;
@@ -131,21 +170,46 @@
     EXPECT_EQ(grey, shot.At(509, 139));
     EXPECT_EQ(grey, shot.At(506, 138));
 
-    // Every pixel of the screen as the same tree draws it into a plain 32-bit frame.
-    {
-        COffsetClippedProxyFrame frame(&m_Screen);
-        m_pRoot->Draw(&frame);
-    }
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const uint8_t* p = Pixel(x, y);
-            const uint32_t expected = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            if (shot.At(x, y) != expected && ++differing <= 5)
-                ADD_FAILURE() << x << "," << y << std::hex << ": shown " << shot.At(x, y)
-                              << ", drawn " << expected;
-        }
-    EXPECT_EQ(0, differing);
+    ExpectShownAsDrawn(shot);
+}
+
+TEST_F(WindowDisplayTest, AHiddenPanelLeavesTheScreenAndComesBackAsItWas)
+{
+    OpenScreenWithTree(0.5f, 0.5f);
+    if (HasFatalFailure())
+        return;
+    const uint32_t root = 0x282828;
+    CShot first, hidden, again;
+    ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pRoot, first));
+    EXPECT_NE(root, first.At(105, 105)) << "the panel is there to be hidden";
+
+    // The root where the panel and its children were, the rest untouched.
+    m_pPanel->Show(false, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pRoot, hidden));
+    ExpectScreen(hidden, "panel hidden", [&](int x, int y) {
+        const bool inPanel = x >= 100 && x < 400 && y >= 100 && y < 300;
+        return inPanel ? root : first.At(x, y);
+    });
+
+    m_pPanel->Show(true, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pRoot, again));
+    ExpectScreen(again, "panel shown again", [&](int x, int y) { return first.At(x, y); });
+}
+
+// Unequal opacities: the front child's own half counts once, and the panel takes nothing from it.
+TEST_F(WindowDisplayTest, AnOpaquePanelLeavesItsChildItsOwnOpacity)
+{
+    OpenScreenWithTree(1.0f, 0.5f);
+    if (HasFatalFailure())
+        return;
+    CShot shot;
+    ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pRoot, shot));
+    const uint32_t blue = 0x0000FF, green = 0x00FF00;
+    EXPECT_EQ(blue, shot.At(105, 105));
+    EXPECT_EQ(green, shot.At(130, 130));
+    ExpectNear(Over(green, 255, 0, 0, 0.5f), shot.At(200, 180), 2);     // front covers back
+    ExpectNear(Over(blue, 255, 0, 0, 0.5f), shot.At(250, 220), 2);
+    ExpectShownAsDrawn(shot);
 }
 
 } // namespace
